The test server in the RFC 2217 port tests can refuse the COM-PORT-OPTION but always agrees to binary transfer and to suppressing go-ahead. The documented EPROTONOSUPPORT for a server that refuses binary transfer is therefore untested here. Please cover a refusal of binary in each direction, and a server that refuses only go-ahead suppression, which should still give a working port.

FakeServer answers the client's requests in OnNegotiation, and the only refusal it knows is DONT to a WILL for OPT_COM_PORT when com_port is false. Any other WILL gets DO, and a DO always gets WILL, whatever the option is. However, OpenRemoteSerial is documented to return EPROTONOSUPPORT when the server refuses the COM-PORT-OPTION or binary transfer, and the case table covers only the first half of that sentence. A client that ignored a refusal of binary would pass these cases, although on such a connection it could not rely on bytes arriving unchanged.

Binary is agreed separately for each direction, so one switch for both would be too coarse. If the server refused both directions together, a client that checked only one of them would still pass. I therefore want binary_in for the answer to the client's WILL and binary_out for the answer to its DO, each with its own row in the table. For go-ahead suppression a single sga switch is enough, because that test is about a refusal that does not matter, whichever direction it concerns. A general callback from verb and option to an answer would also work, but plain booleans match com_port and keep the table rows readable.

For example, the client's WILL for binary is 255 251 0, and today the answer is 255 253 0, a DO. With binary_in false the answer becomes 255 254 0, a DONT. Its DO for binary is 255 253 0, which today gets 255 251 0, a WILL, and with binary_out false it gets 255 252 0, a WONT. In each of the two rows the opposite direction is still accepted, so the open has to fail because of that single refusal.

The new switches default to true, so a server built without them answers exactly as it does now. The com_port check stays on the WILL branch only, because the client offers that option on its own side, and the DO branch keeps answering WILL for it. The switches sit between com_port and close_at_once, and each existing designated initializer here names a single member, so the declaration order is not a problem.

The go-ahead test marks the other side of the boundary. The header describes the agreement that the client needs as the COM-PORT-OPTION and binary both ways, so refusing option 3 should not make the open fail. A successful open alone would be weak evidence, so the test also sets 57600 and expects to read that speed back. It then sends 0x10, 0xFF, 0xFF, 0x20 and expects the three bytes 0x10, 0xFF, 0x20, which shows that the stream is still decoded. The refused rows reuse the existing checks for the error code and for a port that stays empty.

@@ -32,6 +32,9 @@
 
 struct ServerOptions {
   bool com_port = true;        // agrees to the COM-PORT-OPTION
+  bool binary_in = true;       // agrees to take binary from the client
+  bool binary_out = true;      // agrees to send binary to the client
+  bool sga = true;             // agrees to suppress go-ahead, both ways
   bool close_at_once = false;  // closes every connection it accepts
   // The speed it says it runs at when asked for one.
   std::function<uint32_t(uint32_t)> speed = [](uint32_t asked) { return asked; };
@@ -105,9 +108,14 @@
 
   void OnNegotiation(uint8_t verb, uint8_t option) override {
     if (verb == WILL) {
-      Send({IAC, option == OPT_COM_PORT && !options_.com_port ? DONT : DO, option});
+      const bool agree = (option != OPT_COM_PORT || options_.com_port) &&
+                         (option != OPT_BINARY || options_.binary_in) &&
+                         (option != OPT_SGA || options_.sga);
+      Send({IAC, agree ? DO : DONT, option});
     } else if (verb == DO) {
-      Send({IAC, WILL, option});
+      const bool agree = (option != OPT_BINARY || options_.binary_out) &&
+                         (option != OPT_SGA || options_.sga);
+      Send({IAC, agree ? WILL : WONT, option});
     }
   }
 
@@ -167,6 +175,21 @@
   }
 }
 
+TEST(Rfc2217Port, AServerThatKeepsGoAheadStillServesThePort) {
+  // Only the COM-PORT-OPTION and binary both ways are needed.
+  FakeServer server({.sga = false});
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(OpenSerialDevice(server.Url(), port), 0u);
+  LineSettings s;
+  s.baud = 57600;
+  EXPECT_EQ(port->SetSettings(s), 0u);
+  LineSettings now;
+  ASSERT_EQ(port->GetSettings(now), 0u);
+  EXPECT_EQ(now.baud, 57600u);
+  server.Send({0x10, 0xFF, 0xFF, 0x20});
+  EXPECT_EQ(ReadBytes(*port, 3), (Bytes{0x10, 0xFF, 0x20}));
+}
+
 TEST(Rfc2217Port, ServersThatCannotServeThePort) {
   struct Case {
     const char* name;
@@ -175,6 +198,8 @@
   };
   const Case cases[] = {
       {"no COM-PORT-OPTION", {.com_port = false}, static_cast<ErrorCode>(EPROTONOSUPPORT)},
+      {"no binary from the client", {.binary_in = false}, static_cast<ErrorCode>(EPROTONOSUPPORT)},
+      {"no binary to the client", {.binary_out = false}, static_cast<ErrorCode>(EPROTONOSUPPORT)},
       {"turned away", {.close_at_once = true}, static_cast<ErrorCode>(EBUSY)},
   };
   for (const Case& c : cases) {
